The simulator tests give each option's value in just one form: some as a separate argument (`--delay 150`), others joined (`--self-test=4`). A regression in the other form would go unnoticed. Please have the fault, delay and signal option tests also run with all values joined by an equals sign, with `--self-test` covered in both forms, and have a stored folder written under one form reopen under the other. Bad values should be refused in both forms. The refusal test's name also promises that the option is named, yet nothing checks the error output, so please check that too.

The simulator's options reach it in two forms, a value as an argument of its own and a value joined to the option by an equals sign. The present tests use both, but which option gets which form is an accident of how each row was written. `--idn` and `--delay` take a separate value, while `--self-test=4` and `--offset1=0.25` take a joined one. No value-taking option in these tests is tried both ways.

That matters because the two forms can fail independently. A parser has to split the joined argument at the equals sign, while for the separate form it has to consume the next argument. If the joined form of `--delay` stopped working, `GarbageAndDelay` would still pass, because it only ever passes `{"--delay", "150"}`. The same holds in reverse for `--self-test`, which is only ever joined today.

The refusal test has a second gap. It is called `RefusesABadOptionNamingIt`, but its body checks only that `device_path()` is empty and that `stop()` returns 2. A program that exits with 2 and prints nothing at all would satisfy it, so the "naming it" half of the title is unverified. `SimProcess` offers the device path and the exit status but no error output, whereas `run_program` from the CLI runner returns a `CliRun` with the captured `err`.

I could simply write every row twice, once per form. That doubles the tables, and a later row could easily get only one of the two. Deriving the joined command line from the written one keeps a single row per case. So I want a small helper, `joined`, that attaches each value to the option before it, and a second one, `spellings_of`, that returns the command lines to try.

The rule in `joined` is that an argument starting with two dashes is an option and anything else is a value. The two-dash test is deliberate, because a single dash would be wrong here: the refusal rows contain `{"--amplitude1", "-1"}`, and `-1` has to become part of `--amplitude1=-1`. An argument that already holds an equals sign, such as `--offset1=0.25`, starts with two dashes and passes through unchanged.

A parameterised gtest suite is the other obvious route. I decide against it because it changes the names under which the tests run, and a build script or a filter may probably rely on `SimProgram.*`. It would also run tests twice that have nothing to join. Plain loops keep the test names as they are.

A command line with no value to join needs care. For `{"--silent"}`, `joined` returns the same vector, and running it twice would cost another 300 ms of reading without testing anything new. `spellings_of` therefore compares the two and returns a single entry when they are equal. The refusal row `{"--silent=1"}` also comes out once, which is right, since a separate `1` after a switch would be a different mistake from the one that row describes.

For a concrete case, take the row `{"--idn", "ACME,DSO-1,1,1.0"}`. Today it starts one program and expects `ACME,DSO-1,1,1.0\r` to `*IDN?`. With the loop it starts that program and then a second one with the single argument `--idn=ACME,DSO-1,1,1.0`, and expects the same answer from both. The self-test row needs to be written as `{"--self-test", "4"}` so that both forms come out of it; its joined form is exactly the `--self-test=4` used now, so that check is kept.

The signal test already mixes the forms in one command line, and that is worth keeping as a case of its own: a separate value for `--frequency1` followed by a joined `--offset1=0.25`. I leave those arguments as written, so the first pass is the present command line and the second has all four values joined. The expected readings stay 2500, 0.25 and 1.0 with the same tolerances, since the form of an option must not influence the signal.

For the delay, the program and the clock both belong inside the loop. Each pass then starts its own simulator and measures its own query, and each must take at least 150 ms. The comment above the garbage case speaks of one delayed program, so it has to speak of several.

In the stored-folder test there is a neater use than another loop. The test already starts the program a second time on `store` after a first run has filled it. If that second run gets the folder through `joined`, the catalog checks after it prove that both forms lead to the same folder. A program that mishandled the joined path would not list the files that the test expects there. The `second` process further down keeps the separate form.

For the refusals I keep both existing checks and add a run through `run_program(sim_path(), arguments)`, which must also exit with 2 and whose `err` must contain the option's name. I compare the name without its dashes and without a joined value: `--silent=1` yields `silent`, and `--frequency3` yields `frequency3`. That pins down which option is blamed and leaves the wording of the message free. I take it that the message goes to standard error, as the test's title and ordinary command-line practice suggest.

Failure messages need attention too. Streaming `arguments[0]` was enough when each row ran once, but it would show only part of a command line such as the four-argument cut row. A `SCOPED_TRACE` with the printed vector shows the full command line and also covers the assertions that carry no message today, such as the `send` in the fault loop. That makes the streamed `arguments[0]` redundant.

The present cases already show separate and joined values working for numeric options, including two signal options side by side, and a value given to `--silent` is refused. From that I infer that one common parser handles all options, so the extra forms should pass with the program as it stands. The price is a few more program starts: three fault rows read for another 300 ms each and the delay case waits once more, which is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
-// The vqd4k18-sim program as a user starts it: its options for faults and signals, and the
-// record of every byte it receives, seen from a client in another process.
+// The vqd4k18-sim program as a user starts it: its options for faults and signals, with their
+// values given as separate arguments and joined by an equals sign, and the record of every byte
+// it receives, seen from a client in another process.
 #include "support/cli_runner.h"
 #include "support/helpers.h"
 #include "support/pty_client.h"
@@ -27,6 +28,29 @@
     PtyClient client;
 };
 
+// The same command line with each value joined to its option: {"--delay", "150"} becomes
+// {"--delay=150"}. Only two dashes make an option, so a value such as -1 is joined as well.
+std::vector<std::string> joined(const std::vector<std::string> &arguments) {
+    std::vector<std::string> result;
+    for (const std::string &argument : arguments) {
+        if (result.empty() || argument.rfind("--", 0) == 0) {
+            result.push_back(argument);
+        } else {
+            result.back() += "=" + argument;
+        }
+    }
+    return result;
+}
+
+// The command line as written and with its values joined; just one when there is nothing to join.
+std::vector<std::vector<std::string>> spellings_of(const std::vector<std::string> &arguments) {
+    const std::vector<std::string> other = joined(arguments);
+    if (other == arguments) {
+        return {arguments};
+    }
+    return {arguments, other};
+}
+
 struct AnswerCase {
     std::vector<std::string> arguments;
     const char *query;
@@ -38,23 +62,26 @@
     // stops after three bytes, without its carriage return.
     const AnswerCase cases[] = {
         {{"--idn", "ACME,DSO-1,1,1.0"}, "*IDN?", "ACME,DSO-1,1,1.0\r"},
-        {{"--self-test=4"}, "*TST?", "4\r"},
+        {{"--self-test", "4"}, "*TST?", "4\r"},
         {{"--next-answer-to", "*IDN", "--cut-next-after", "3"}, "*TST?\r*IDN?", "0\rVQD"},
         {{"--silent"}, "*IDN?", ""},
     };
     for (const AnswerCase &c : cases) {
-        Served served(c.arguments);
-        ASSERT_TRUE(served.client.ok()) << c.arguments[0];
-        ASSERT_TRUE(served.client.send(std::string(c.query) + "\r"));
-        // Reads for a fixed time instead of up to a carriage return, which the cut and silent rows
-        // never send.
-        EXPECT_EQ(served.client.read_for(300), c.answer) << c.arguments[0];
+        for (const std::vector<std::string> &arguments : spellings_of(c.arguments)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            Served served(arguments);
+            ASSERT_TRUE(served.client.ok());
+            ASSERT_TRUE(served.client.send(std::string(c.query) + "\r"));
+            // Reads for a fixed time instead of up to a carriage return, which the cut and silent
+            // rows never send.
+            EXPECT_EQ(served.client.read_for(300), c.answer);
+        }
     }
 }
 
 TEST(SimProgram, GarbageAndDelay) {
     {
-        // The inner block ends this program before the delayed one starts.
+        // The inner block ends this program before the delayed ones start.
         Served served({"--garbage"});
         const std::string answer = served.client.query("*TST?");
         // The normal answer is a number, so garbage without digits cannot be mistaken for a
@@ -62,23 +89,31 @@
         EXPECT_EQ(answer.find_first_of("0123456789"), std::string::npos) << answer;
         EXPECT_EQ(answer.back(), '\r');
     }
-    Served served({"--delay", "150"});
-    const auto start = Clock::now();
-    EXPECT_EQ(served.client.query("*TST?"), "0\r");
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    for (const std::vector<std::string> &arguments : spellings_of({"--delay", "150"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Served served(arguments);
+        const auto start = Clock::now();
+        EXPECT_EQ(served.client.query("*TST?"), "0\r");
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    }
 }
 
 // std::stod ignores the trailing carriage return but throws when the answer holds no number.
 double reading(PtyClient &client, const std::string &query) { return std::stod(client.query(query)); }
 
 TEST(SimProgram, SignalOptionsSetTheInputs) {
-    Served served({"--frequency1", "2500", "--offset1=0.25", "--shape2", "sine", "--amplitude2", "0.5"});
-    PtyClient &client = served.client;
-    EXPECT_NEAR(reading(client, "MEAS:FREQ? INT1"), 2500, 2.5);
-    EXPECT_NEAR(reading(client, "MEAS:VOLT? INT1"), 0.25, 0.01);
-    // The option gives the peak, the measurement the full swing: a sine of amplitude 0.5 runs from
-    // -0.5 to 0.5, which is 1.0.
-    EXPECT_NEAR(reading(client, "MEAS:AMPL? INT2"), 1.0, 0.01);
+    // As written, the command line mixes separate and joined values; the other joins all of them.
+    for (const std::vector<std::string> &arguments : spellings_of(
+             {"--frequency1", "2500", "--offset1=0.25", "--shape2", "sine", "--amplitude2", "0.5"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Served served(arguments);
+        PtyClient &client = served.client;
+        EXPECT_NEAR(reading(client, "MEAS:FREQ? INT1"), 2500, 2.5);
+        EXPECT_NEAR(reading(client, "MEAS:VOLT? INT1"), 0.25, 0.01);
+        // The option gives the peak, the measurement the full swing: a sine of amplitude 0.5 runs
+        // from -0.5 to 0.5, which is 1.0.
+        EXPECT_NEAR(reading(client, "MEAS:AMPL? INT2"), 1.0, 0.01);
+    }
 }
 
 TEST(SimProgram, RecordsEveryByteReceivedAsItArrives) {
@@ -120,7 +155,8 @@
     std::ofstream(store + "/.vqd4k18-sim.Ab12Cd") << "half";
     std::ofstream(store + "/notes 2.txt") << "mine";
 
-    Served served({"--state", store});
+    // The first run took the folder as a separate argument; joined, it must be the same folder.
+    Served served(joined({"--state", store}));
     ASSERT_TRUE(served.client.ok());
     const std::string catalog = served.client.query("MMEM:CAT?");
     EXPECT_NE(catalog.find("\"NOTES.TXT,,7\""), std::string::npos) << catalog;
@@ -143,12 +179,21 @@
 
 TEST(SimProgram, RefusesABadOptionNamingIt) {
     // The rows cover an unknown option, a value that is not a number, a negative amplitude and a
-    // value given to a switch that takes none.
-    for (const std::vector<std::string> &arguments :
+    // value given to a switch that takes none. A separate value is also tried joined.
+    for (const std::vector<std::string> &row :
          {std::vector<std::string>{"--frequency3", "5"}, {"--delay", "soon"}, {"--amplitude1", "-1"}, {"--silent=1"}}) {
-        Served served(arguments);
-        EXPECT_EQ(served.program.device_path(), "") << arguments[0];
-        EXPECT_EQ(served.program.stop(), 2) << arguments[0];
+        // The option without its dashes and without a joined value.
+        const std::string name = row[0].substr(0, row[0].find('=')).substr(2);
+        for (const std::vector<std::string> &arguments : spellings_of(row)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            Served served(arguments);
+            EXPECT_EQ(served.program.device_path(), "");
+            EXPECT_EQ(served.program.stop(), 2);
+            // Run once more with its error output captured, which SimProcess does not offer.
+            const CliRun run = run_program(sim_path(), arguments);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_TRUE(contains(run.err, name)) << run.err;
+        }
     }
 }
 
